bench_nombres exists to tell what reading the names adds to a load, yet it never states that figure. The reader has to pick rows from the table and divide by hand, and the number of rounds is fixed at three, too few to settle a noisy machine. Let the command line take an optional second argument with the number of rounds, still three by default, and refuse a count that is not a whole number of at least 1 before any data is prepared. After the rounds, print a closing line with the median times and the names' time as a percentage of the load's. Leave the first, cold round out of it whenever there are others.

The program's opening comment says it measures what reading the names beside the codes adds to a load, but the output stops at the load's time and the names' time per round. The added cost is a ratio of those two times, and the reader has to compute it from whichever row looks representative. I want the program to give that answer itself, because two people reading the same table can otherwise quote different numbers.

The second limit is the loop, which runs from 1 to 3 with the bound written into the for statement. Its comment says that the later rounds show the cost with a warm cache, so a run yields two warm samples at most. If another process interferes with one of them, nothing in the output tells which of the two to trust. Only argv[1] is read, as filas, so a second argument has no effect today: `bench_nombres 2000000 5` still runs three rounds.

I read the count from argv[2] next to filas, with the same QString::fromLocal8Bit conversion, and keep 3 as the default in a constant. A positional argument matches the usage line the program already has, and a named option would need a parser for a single number. Anyone who runs the program with no argument, or with filas alone, still gets three rounds and finds one more line after them.

The count needs a check that filas does not have. A count of 0 would skip the loop and leave nothing to summarise, after the whole statistic had been written. QString::toInt answers 0 for text that is not a whole number, so the single test `vueltas < 1` covers "0", "-2", "abc" and "2.5" alike. The test stands before the temporary folder is created, so a mistyped count costs nothing. It prints the usage to stderr and returns 1. This does change one case: a second argument such as "abc" is ignored today and is refused afterwards.

For the closing figure I choose the median rather than the mean or the minimum. One disturbed round pulls a mean upwards, and that is exactly the noise that extra rounds are meant to absorb. The minimum is steadier, but the smallest load and the smallest names time may come from different rounds, and each would then be a best case rather than a typical one. The medians can come from different rounds too, but both describe the middle of what was measured. With an even number of samples I take the mean of the middle two, which matters at once because the default leaves two warm rounds.

The first round stays in the table but out of the medians, since the loop's own comment already treats the later rounds as the ones that matter. The exception is a run with a single round, where leaving it out would leave no sample, so that round is used. To keep this visible, the closing line names the range of rounds it covers: 2-3 by default, and 1-1 for a single round.

Assume three rounds with loads of 2.0, 1.0 and 1.2 seconds and names of 0.30, 0.10 and 0.14 seconds. At present these are three rows, and dividing gives 15 %, 10 % or about 11.7 % depending on the row chosen. With the closing line, the medians over rounds 2 and 3 are 1.1 and 0.12 seconds, and the printed share is 10.9 %. With five rounds the medians cover rounds 2 to 5, so four values are sorted and the middle two averaged.

The measurements have to outlive each iteration, because carga, tiempo and cpu belong to the loop body. I keep them in a small struct per round and append it after the grid recordset is closed, which is outside the timed steps. A single median function takes a pointer to member, so load, names and CPU share the same code and the same choice of rounds. The share is wall time over wall time. The CPU median is printed beside it but does not enter the percentage, because the struct holds CPU seconds for the names and none for the load. A load median of zero is practically impossible, but the division is guarded so that it prints 0 instead of an infinity.

The closing line starts with the word "mediana", which has seven letters and so fits a seven-character first column. The three times after it use widths 10, 12 and 12, which are the widths of the header's columns for the same figures, so the medians sit under the values they summarise. Two comments become incomplete or false and need new wording: the opening one with the usage line, and the one above the loop that promises three rounds.

This is a timing program, so the elapsed values cannot be asserted. What can be checked is the shape of the output with a small filas. No second argument gives three rows and a closing line for rounds 2-3, a count of 1 gives one row and rounds 1-1, and a count of 0 or "abc" gives the usage on stderr with exit code 1 and no table. The percentage should also agree with the two printed medians, within their rounding.

@@ -2,16 +2,20 @@
 // article and seller (default 2 million rows, about 60,000 groups) loaded
 // through the whole stack, then the names of every code of the result read
 // from the ERP's article and seller tables (20,000 articles, 24 sellers), one
-// statement per level. Prints the load's time and the names' time per round.
+// statement per level. Prints the load's time and the names' time per round,
+// then their medians and the names' time as a percentage of the load's. The
+// first round, with a cold cache, counts in the medians only when it is alone.
 //
-//   bench_nombres [filas]
+//   bench_nombres [filas] [vueltas]
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ComunBench.h"
 #include "db/DB_Dll.h"
@@ -29,13 +33,50 @@
 // Matches the articles the statistic was filled with, so the article table gets a name for every
 // code the load writes, ART00000 to ART19999.
 constexpr int kArticulos = kv::bench::kArticulosCarga;
+// Rounds run when the command line gives no count.
+constexpr int kVueltas = 3;
 using kv::bench::AbrirConexion;
+
+// What one round measured.
+struct MedidaVuelta {
+    double carga = 0;    // wall seconds of the load
+    double nombres = 0;  // wall seconds of the names
+    double cpu = 0;      // CPU seconds of the names
+};
+
+// The median of one figure over the rounds from position `desde` on; the mean
+// of the middle two when their count is even.
+double Mediana(const std::vector<MedidaVuelta>& medidas, size_t desde, double MedidaVuelta::*campo) {
+    std::vector<double> valores;
+    for (size_t i = desde; i < medidas.size(); ++i) valores.push_back(medidas[i].*campo);
+    if (valores.empty()) return 0;
+    std::sort(valores.begin(), valores.end());
+    const size_t mitad = valores.size() / 2;
+    return valores.size() % 2 ? valores[mitad] : (valores[mitad - 1] + valores[mitad]) / 2;
+}
+
+// Prints the medians under the table's columns and what the names add to the
+// load. The first round is left out when there are others.
+void ImprimirResumen(const std::vector<MedidaVuelta>& medidas) {
+    const size_t desde = medidas.size() > 1 ? 1 : 0;
+    const double carga = Mediana(medidas, desde, &MedidaVuelta::carga);
+    const double nombres = Mediana(medidas, desde, &MedidaVuelta::nombres);
+    const double cpu = Mediana(medidas, desde, &MedidaVuelta::cpu);
+    std::printf("%-7s %10.3f %12.3f %12.3f  nombres = %.1f %% de la carga (vueltas %zu-%zu)\n", "mediana",
+                carga, nombres, cpu, carga > 0 ? 100 * nombres / carga : 0.0, desde + 1, medidas.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 2000000;
+    // Text that is no whole number reads as 0 and is refused too, before the tables are filled.
+    const int vueltas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kVueltas;
+    if (vueltas < 1) {
+        std::fprintf(stderr, "uso: bench_nombres [filas] [vueltas], con vueltas desde 1\n");
+        return 1;
+    }
     QTemporaryDir carpeta;
     qputenv("KVESTV_DATOS", carpeta.path().toLocal8Bit());
     qputenv("KVESTV_CARPETA", carpeta.path().toLocal8Bit());
@@ -86,8 +127,9 @@
         const kv::stats::EntradaCarga entrada = kv::bench::EntradaDeCarga();
         std::printf("%-7s %10s %12s %12s %14s %10s\n", "vuelta", "carga s", "nombres s", "nombres CPU",
                     "códigos (1+2)", "grupos");
-        // Three rounds, so the later ones show the names' cost with a warm cache.
-        for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        // Several rounds by default, so the later ones show the names' cost with a warm cache.
+        std::vector<MedidaVuelta> medidas;
+        for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
             kv::stats::ModeloGrafico modelo;
             kv::db::Recordset grilla;
             QElapsedTimer t;
@@ -117,7 +159,9 @@
             // The grid is closed through the store connection before the next round opens a new
             // one.
             almacen.CierraRecordset(grilla);
+            medidas.push_back({carga, tiempo, cpu});
         }
+        ImprimirResumen(medidas);
     } catch (const kv::KvExcepcion& e) {
         std::fprintf(stderr, "error %d: %s\n", e.error().numero, e.error().descripcion.toUtf8().constData());
         return 1;
